A number copied from typeset text is misread when it contains no-break spaces. A size pasted as "1 200" with a no-break space between the thousands and the hundreds is read as 1, and a number with such a space in front of it is read as 0. Reading a leading number should accept the no-break space, the figure space and the narrow no-break space, both as leading blanks and between three-digit groups of the integer part. Ordinary spaces must still end the number, so "640 480" stays 640. The wrong value is accepted silently, so it is easy to miss.

`leadingNumber` skips leading blanks, takes an optional sign, collects ASCII digits, allows a dot with more digits, and finally hands the slice from `start` to `i` to `toDouble`. The blank loop knows two characters, the space and the tab. The digit loop stops at the first character that is not an ASCII digit. Both rules suit keyboard input, but typeset text often uses no-break spaces in exactly these two positions, in front of a number and between its thousands.

Take "1 200" where the separator is U+00A0. Under the present lines the digit loop takes "1" and stops at U+00A0. There is no dot, so the mantissa is "1" and the result is 1.0. With U+202F in front of "640", the blank loop does not move, no digit is found, the mantissa is empty and the result is 0.0. Neither case signals a problem, because 1 and 0 are both ordinary results. The preview size field and the image count of the gallery both go through this function, so a wrong value there probably shows up only as a strange size or total.

The leading case is simple: the blank loop should also skip the three characters U+00A0, U+2007 and U+202F. I put them in one predicate, `isNoBreakSpace`, because the same set serves as the group separator. I leave out the thin space U+2009, since a line may break there and it is therefore a weaker sign that the digits on both sides belong together.

Grouping needs a stricter rule, because a space between digits can also separate two numbers. An ordinary space stays a terminator, so "640 480" still gives 640. A no-break space joins digits only if exactly three ASCII digits follow it, which `isDigitGroup` checks, including that no fourth digit comes after them. The run before the first separator must also have one to three digits, since "1234" followed by a separator and "567" is not a grouped number. That text keeps giving 1234, and "12", a no-break space and "3456" keeps giving 12.

I considered stripping every no-break space from the text before parsing. That would be shorter, but it would glue unrelated digits together and turn the last example into 123456. Commas or dots as group separators are not an option either: the dot already starts the fraction here, and a comma means a decimal point in many locales, so either would change the meaning of texts that are read sensibly today. `QLocale` would make the result depend on the user's settings, while this parser uses one fixed notation.

The slice passed to `toDouble` can now contain separators, so they have to come out first. `withoutNoBreakSpaces` copies the slice without them. The leading ones lie before `start`, so the only ones it can meet are the separators that `isDigitGroup` has accepted. I prefer removing them explicitly to relying on how `toDouble` treats such characters. The new "1 200" then reaches the conversion as "1200" and gives 1200.0, and the text with U+202F in front of "640" gives 640.0.

The group check needs the same digit test that the function already spells out four times, `isDigit()` together with `unicode() < 128`. I move it into `isAsciiDigit` and use it in the integer, fraction and exponent loops as well, so that a group cannot disagree with the rest of the number about what a digit is. The condition is the same, so digits of other scripts are still refused. The name says ASCII on purpose, because `QChar::isDigit` alone accepts more.

The other parts of the grammar combine with this without further work. Groups are read before the dot, so a grouped "1 234.5" gives 1234.5, and an exponent after a grouped mantissa is still picked up by the block that follows. The fraction itself takes no separators. A sign works as before, because `digitsStart` lies after it and the length of the first run is counted from there. If the text ends in the middle of a group, the bounds check at the start of `isDigitGroup` refuses it before any digit is read, and the value is that of the digits already taken. The extra work is at most one more pass over the number, so long texts stay linear.

A test should pin down each of the three characters as a leading blank and as a separator, and a number with two groups such as 1 234 567. It should also cover a grouped number with a fraction, a negative one, and one followed by a word. The refusals matter just as much: an ordinary space between digits, groups of two and of four digits, a first run of four digits, and a separator at the very end of the text.

@@ -5,18 +5,53 @@
 
 namespace text {
 
+namespace {
+// The digits of a number are 0 to 9 only, not those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The spaces that typeset text puts before a number or between its thousands, so that no line
+// breaks there: the no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// Whether a no-break space followed by exactly three digits stands at `at`. A longer or shorter
+// run of digits is no group of thousands but a text of its own.
+bool isDigitGroup(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || !isNoBreakSpace(text[at])) return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i)
+        if (!isAsciiDigit(text[i])) return false;
+    return at + 4 == text.size() || !isAsciiDigit(text[at + 4]);
+}
+
+// A grouped number as toDouble() takes it: without the spaces between the groups.
+QString withoutNoBreakSpaces(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        if (!isNoBreakSpace(c)) plain.append(c);
+    return plain;
+}
+}  // namespace
+
 double leadingNumber(const QString& text) {
     const qsizetype length = text.size();
     qsizetype i = 0;
-    while (i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < length && (text[i] == u' ' || text[i] == u'\t' || isNoBreakSpace(text[i]))) ++i;
 
     const qsizetype start = i;
     if (i < length && (text[i] == u'+' || text[i] == u'-')) ++i;
     const qsizetype digitsStart = i;
-    while (i < length && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    while (i < length && isAsciiDigit(text[i])) ++i;
+    // Groups of thousands follow one to three digits only. An ordinary space never joins digits:
+    // "640 480" is 640.
+    if (i > digitsStart && i - digitsStart <= 3)
+        while (isDigitGroup(text, i)) i += 4;
     if (i < length && text[i] == u'.') {
         ++i;
-        while (i < length && text[i].isDigit() && text[i].unicode() < 128) ++i;
+        while (i < length && isAsciiDigit(text[i])) ++i;
     }
     // A sign or a dot alone is no number.
     const QString mantissa = text.mid(digitsStart, i - digitsStart);
@@ -26,13 +61,13 @@
     if (i < length && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < length && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < length && text[j].isDigit() && text[j].unicode() < 128) {
-            while (j < length && text[j].isDigit() && text[j].unicode() < 128) ++j;
+        if (j < length && isAsciiDigit(text[j])) {
+            while (j < length && isAsciiDigit(text[j])) ++j;
             i = j;
         }
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = withoutNoBreakSpaces(text.mid(start, i - start)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
